Calling Start a second time on the same CStunServerProcess loses track of the first run. The first server is not stopped, and its directory stays behind under the test root. If the second Start fails early, the object can still report the first server's port and requests, which can mislead a test.

Start should end the object's previous server and remove its files before anything else. After a failed Start, Port must return 0 and Requests must give an empty list when no directory could be made. Port and Requests must keep their values after a plain Stop.

Start goes straight from WSAStartup to making a new directory. It takes no account of what the object already holds. On a fresh object that is harmless, because the header gives m_port the value 0, m_pid the value -1, and m_dir is an empty string. On an object that has already started a server, all three members still describe the first run, and Start overwrites them one at a time as it gets further.

The most visible loss is m_dir. The assignment of dir to m_dir drops the earlier path, and the destructor removes the files of exactly one directory, the one m_dir names at that moment. The process has the same problem: Stop acts on m_pid, m_port and m_token alone, so once a second launch has probably stored its own pid and port there, nothing in the object refers to the first server any more. It then runs until its --lifetime option presumably ends it.

The stale port is a quieter problem. Stop sends m_token to m_port whenever m_pid is not negative and m_port is not 0. If the second server never reports a port, m_port still holds the first server's number while m_token is already the new token. The datagram then goes to the wrong server with a token that does not belong to it, and Port keeps returning the old number after a Start that returned false.

Take a concrete case with the root /tmp/q. The first Start makes /tmp/q/a and the server reports 40001. The second Start makes /tmp/q/b and reports 40002. Under the present lines m_dir is /tmp/q/b at the end, so the destructor removes the port and log files in /tmp/q/b and that directory, while /tmp/q/a stays on disk and nobody sends a quit token to 40001. Under the new lines, the second Start first sends the first token to 40001, removes /tmp/q/a, and only then makes /tmp/q/b, so the destructor has just /tmp/q/b left to handle.

Now let the second Start fail because its directory cannot be made. Today m_dir is still /tmp/q/a and m_port is still 40001, so Requests returns the first run's log lines and Port returns 40001 although Start has returned false. With the new lines m_dir is empty and m_port is 0 at that point, so Port returns 0 and Requests returns an empty list.

I want the cleanup at the top of Start, before the directory is made, and not just before the launch. Every failure path then begins from the same clean state, and the first server cannot outlive a failed restart. It goes after WSAStartup because Stop may send a datagram. Refusing a second Start with an error message would also prevent the leak, but it would turn a call that succeeds today into a failure, and replacing the old server is what a caller of a second Start most plausibly wants.

Resetting m_dir and m_port inside Stop looks tidier at first, but it would change what callers get. A test may stop the server and then read its log, or use its port as one that no longer answers, and both depend on the members surviving Stop. So only Start resets them. The comment at the top of the file should say this, because otherwise the values left after Stop look like an oversight that somebody will want to clean up.

The destructor already contains the removal I need: two std::remove calls, then RemoveDirectoryA or rmdir. Copying those lines into Start would leave two lists of file names to keep in step. The class declaration sits in a header that I do not want to touch, so a private member function is out. A free function in the unnamed namespace that takes the directory path does the job, and the check for an empty path moves into it. The destructor then only stops the server and calls that function, so it does the same work as before.

Clearing m_dir makes one case easier to reach. Requests opens m_dir plus "/log", which for an empty m_dir is /log at the root of the file system. That path is already what an object that was never started would open, and usually there is no such file. Since a failed Start can now leave m_dir empty on an object that was used before, Requests should return its empty list at once and not depend on what the machine has at /log.

The order inside Start matters. Stop has to run while m_port and m_token still belong together, so it comes before m_port is set to 0. The removal has to follow Stop and precede the clearing of m_dir. On a fresh object the sequence does nothing: Stop returns because m_pid is negative, the empty path makes the removal return, and the two resets store the values that are already there. The first Start of every existing test therefore behaves as it does now.

There is one platform difference to accept. The waiting in Stop is compiled only outside Windows, so a Wine build sends the token and goes on without knowing when the old server has ended. The destructor already removes the files under that same condition, and the new server is given a directory of its own, so I expect no clash. On Unix, a restart can take as long as Stop does when the old server ignores its token, which is a fair price for not leaving it running.

A test should call Start twice on one object, send a request to the first server in between, and check that Requests is empty after the second Start and that a new request reaches the new Port. On Unix it can also check that the first port no longer answers. Another case should pin down that Port and Requests keep their values after Stop. A failed restart is harder to provoke; an option that the server rejects probably makes it exit at start, but that still has to be checked against the server.

@@ -1,10 +1,12 @@
 /*
- * Runs one server process per object and talks to it through files and a single datagram. Start
+ * Runs at most one server process per object at a time and talks to it through files and a single
+ * datagram. Start first ends the server of an earlier Start and removes its directory. Then it
  * makes a fresh directory, launches the binary with paths inside it, and polls the port file until
  * a usable number appears. Requests parses the log from the beginning on each call, so it keeps no
  * read position. Stop sends the quit token to the reported port, and on Unix it also reaps the
  * child, with signals as a fallback. The sign of m_pid carries the state between them: negative
- * means there is nothing to stop.
+ * means there is nothing to stop. m_dir and m_port keep their values after Stop, so that a test can
+ * still read the log and the port of a stopped server; the next Start resets them.
  */
 #include "tests/e2e/stun_server_process.h"
 
@@ -79,6 +81,20 @@
 #endif
 }
 
+// Removes what one server run left behind: its two files, then the directory, which must be empty
+// by then. The server has to be stopped first. An empty path means that no directory was made;
+// without the check the files would be looked for in the root of the file system.
+void RemoveRunDirectory(const std::string& unixPath) {
+  if (unixPath.empty()) return;
+  std::remove(Native(unixPath + "/port").c_str());
+  std::remove(Native(unixPath + "/log").c_str());
+#if defined(_WIN32)
+  RemoveDirectoryA(Native(unixPath).c_str());
+#else
+  rmdir(unixPath.c_str());
+#endif
+}
+
 void SendDatagram(std::uint16_t port, const std::string& bytes) {
   const Os::SOCKET s = Os::socket(Os::WS_AF_INET, Os::WS_SOCK_DGRAM, Os::WS_IPPROTO_UDP);
   if (s == Os::INVALID_SOCKET) return;
@@ -93,6 +109,13 @@
 
 bool CStunServerProcess::Start(const std::vector<std::string>& options, std::string& error) {
   Os::WSAStartup(0x0202);
+  // An earlier run of this object ends here, while m_port and m_token still belong to its server.
+  // The resets keep a failed Start from showing that run's port and log. On a fresh object none
+  // of this has an effect.
+  Stop();
+  RemoveRunDirectory(m_dir);
+  m_dir.clear();
+  m_port = 0;
   const std::string root = QELC_TEST_TMP_DIR;
   MakeDirectory(root);
   const std::string dir = root + "/" + UniqueName();
@@ -100,8 +123,8 @@
     error = "cannot create " + dir;
     return false;
   }
-  // Stored before the launch so that the destructor removes the directory even if a later step
-  // fails.
+  // Stored before the launch so that the destructor or the next Start removes the directory even
+  // if a later step fails.
   m_dir = dir;
   m_token = "quit-" + UniqueName();
   std::vector<std::string> args = {BinaryPath(), "127.0.0.1:0", "--port-file", dir + "/port", "--log", dir + "/log",
@@ -175,6 +198,8 @@
 
 void CStunServerProcess::Stop() {
   if (m_pid < 0) return;
+  // The port is 0 until the server of the latest Start has reported one, so the token never goes
+  // to the server of an earlier run.
   if (m_port != 0) SendDatagram(m_port, m_token);
 #if !defined(_WIN32)
   // Bounded: the token normally ends it at once; then a signal.
@@ -198,22 +223,15 @@
 }
 
 CStunServerProcess::~CStunServerProcess() {
-  // The server has to end before its files go, and the directory must be empty before it can be
-  // removed.
+  // The server has to end before its files go.
   Stop();
-  if (!m_dir.empty()) {
-    std::remove(Native(m_dir + "/port").c_str());
-    std::remove(Native(m_dir + "/log").c_str());
-#if defined(_WIN32)
-    RemoveDirectoryA(Native(m_dir).c_str());
-#else
-    rmdir(m_dir.c_str());
-#endif
-  }
+  RemoveRunDirectory(m_dir);
 }
 
 std::vector<CServerRequest> CStunServerProcess::Requests() const {
   std::vector<CServerRequest> requests;
+  // Never started, or the last Start could not make its directory: there is no log to read.
+  if (m_dir.empty()) return requests;
   std::ifstream in(Native(m_dir + "/log"));
   std::string line;
   while (std::getline(in, line)) {
